The station picker can return a station the player never confirmed. If it closes without OK, Cancel or a row being activated, the caller gets the currently highlighted station. It should return -1 then, so that no unwanted route stop is picked.

The list box writes its selection straight into mResult, as the comment above the cancel branch hints: a selection may already be stored there before the player decides anything. Result() returns that field as it stands, and only Cancel puts it back to -1. So mResult means "currently highlighted", while the caller reads it as "chosen". The two differ whenever the modal ends by a route other than the choose and cancel conditions in HandleEvent. A close request posted by other code is such a route, and shutting the program down during the modal probably is too; I still have to check which of these the modal loop really takes.

I keep mResult as the list's target and record separately whether the player confirmed. Result() then gives the id only after a confirmation. The alternative is to give the list a field of its own and copy it into mResult when choose is true. That would depend on the list having stored the value before its press event reaches this handler, whereas a flag evaluated when the result is read does not care about that order. Resetting mResult on further events would mean knowing every way the modal can end.

One detail matters: the handler rewrites the event to kEventCloseModal and passes it on, and the window manager offers a changed event again. On that second pass both choose and cancel are false, so the flag must change only when one of them is true. Assigning it on every event would lose a valid confirmation. Cancel no longer needs to overwrite mResult, because an unconfirmed result is -1 anyway.

Suppose the list has stored station 7. If a kEventCloseModal arrives from elsewhere, Result() gives 7 today and will give -1. If kOk is clicked, it gives 7 both before and after, and kCancel gives -1 in both cases. A test should pin down these three endings, plus activating a row in kList, and should send the rewritten close event through HandleEvent again after OK to show that 7 survives.

@@ -68,20 +68,23 @@
         const bool choose = (event.code == kEventControlPressed && id == StationPick::kList) ||
                             (event.code == kEventControlClicked && id == StationPick::kOk);
         const bool cancel = event.code == kEventControlClicked && id == StationPick::kCancel;
-        // The list may already have stored a selection, so cancelling has to reset the result.
-        if (cancel)
-            mResult = -1;
         // The event is rewritten in place and passed on, so the next handler sees a request to
-        // close the modal.
-        if (choose || cancel)
+        // close the modal. That request may be offered here again; it is neither a choice nor a
+        // cancel then and must leave mConfirmed alone.
+        if (choose || cancel) {
+            mConfirmed = choose;
             event = UIEvent::Make(kEventCloseModal, 0, 1, 0, 0);
+        }
         return kEventPassOn;
     }
 
-    int32_t Result() const { return mResult; }
+    // The chosen station, or -1 when the window closed without the player confirming one.
+    int32_t Result() const { return mConfirmed ? mResult : -1; }
 
 private:
+    // The list stores each selection here, confirmed or not.
     int32_t mResult = -1;
+    bool mConfirmed = false;
 };
 
 } // namespace
